The run tests for a clean exit, a missing program, a refused start, exit statuses and fatal signals wait for the child alone. The same outcomes are unchecked here when the run also waits for what the child started, although a separate process then runs the child and has to pass its end on. Please have these cases check that both kinds of wait report the same text and that no process is listed as left running. Please also cover a child that exits while something it started still works briefly: that work must finish first, and the child's own status must be reported.

The local helper `runAndWait` calls `hw::runAndWait(inv)` without a second argument, so it takes the default, `hw::Wait::Child`. The tests `Success`, `NotFound`, `RefusedStart` and `StatusAndSignal` start their programs through that helper. Each text they expect, from "exit status 3" to "signal: killed", is therefore checked for that one kind of wait.

The other kind, `hw::Wait::Descendants`, takes a longer route. A process of the tool's own, the keeper, runs the child and adopts its orphans, so the child's end has to travel from the keeper back to the caller. An exit status, a signal number, or the path and error number of a refused start could be lost or mixed up on the way. With `sh -c "exit 3"`, the present line runs once with `Wait::Child` and gets "exit status 3". If the keeper reported its own status 0 instead of the child's 3, that line would still pass.

I want the same cases to cover both waits without a second list of expected texts. A helper, `runBothWays`, runs the invocation with each wait, expects the two texts to be equal, and returns the text from `Wait::Child`. The existing comparisons against literal texts then stay as they are, and only the name of the function they call changes. For `exit 3`, the new line still compares "exit status 3" with the literal, and the helper also requires "exit status 3" from the `Descendants` run. For `true`, both runs must give `std::nullopt`.

Making the existing `runAndWait` helper run everything twice would be shorter, but it is the wrong place. Other tests that probably use it may count calls or look at what a single run wrote, and a second run would disturb them. Looping over the two waits inside each test would also work, but it would indent whole test bodies for one extra argument. A separate helper lets each test choose, and it suits invocations that can safely run twice, as the ones here can: they exit, fail to start, or kill themselves.

Inside the new helper the calls are written as `hw::runAndWait`. An unqualified call with `inv` would also find the function in `hw` by argument-dependent lookup, because `inv` is an `hw::Invocation`, and it would be ambiguous with the local helper. The present calls escape this because they pass a braced list, which has no type to look up. The helper also adds `hw::wordsText(inv)` to its messages, so that a failure inside the signal loop names the command. The loop's own `c.signal` message covers only the literal comparison.

The helper also expects `leftRunning` to be empty. That field names the processes that the keeper had to end after the grace period. None of these programs leaves anything behind, so an entry there would mean that the keeper has mistaken some other process for a leftover.

Agreement between the waits does not show that `Descendants` waits for anything beyond the child, so one test has to pin that down. Its shell writes "soon" to a file, starts a background subshell that sleeps for half a second, appends "late" and exits with 5, and then itself exits with 3. After the run the file must hold "soon\nlate\n", the outcome must be exit status 3, and `leftRunning` must be empty. A wait that returned as soon as the child ended would most likely find only "soon\n", and one that reported the last process to end would give 5. Because "soon" is written before the subshell starts, the order of the two lines does not depend on scheduling.

Half a second is long enough to tell the two waits apart and well inside the few seconds that `hw::runAndWait` allows for leftovers. I leave out a process that outlives the grace period, since that would make the test wait for the whole period and belongs to a different question. The cost is a second run for each converted case, all of them very short programs, plus about half a second for the new test. Nothing in the program itself has to change, because these expectations follow from what `run.h` already promises.

@@ -19,14 +19,24 @@
 std::optional<std::string> runAndWait(const hw::Invocation& inv) {
   return hw::outcomeText(hw::runAndWait(inv)).errorIfAny();
 }
+
+// The same for a program that leaves nothing running, run once with each
+// kind of wait: both must tell the same outcome.
+std::optional<std::string> runBothWays(const hw::Invocation& inv) {
+  const std::optional<std::string> alone = hw::outcomeText(hw::runAndWait(inv)).errorIfAny();
+  const hw::Outcome kept = hw::runAndWait(inv, hw::Wait::Descendants);
+  EXPECT_EQ(hw::outcomeText(kept).errorIfAny(), alone) << hw::wordsText(inv);
+  EXPECT_TRUE(kept.leftRunning.empty()) << hw::wordsText(inv);
+  return alone;
+}
 } // namespace
 
 // A child that ends with status 0 is a success.
-TEST(RunAndWait, Success) { EXPECT_EQ(runAndWait({"true", {}}), std::nullopt); }
+TEST(RunAndWait, Success) { EXPECT_EQ(runBothWays({"true", {}}), std::nullopt); }
 
 // A name not on PATH gives the not-found text and runs nothing.
 TEST(RunAndWait, NotFound) {
-  EXPECT_EQ(runAndWait({"hostwright-no-such-program", {"x"}}),
+  EXPECT_EQ(runBothWays({"hostwright-no-such-program", {"x"}}),
             "exec: \"hostwright-no-such-program\": executable file not found in $PATH");
 }
 
@@ -36,19 +46,19 @@
   TempDir dir;
   writeFile(dir / "junk", "\x01\x02\x03 not a program\n", 0755);
   writeFile(dir / "plain", "#!/bin/sh\n", 0644);
-  EXPECT_EQ(runAndWait({dir / "junk", {}}), "fork/exec " + dir / "junk" + ": exec format error");
-  EXPECT_EQ(runAndWait({dir / "plain", {}}), "fork/exec " + dir / "plain" + ": permission denied");
-  EXPECT_EQ(runAndWait({dir / "absent", {}}),
+  EXPECT_EQ(runBothWays({dir / "junk", {}}), "fork/exec " + dir / "junk" + ": exec format error");
+  EXPECT_EQ(runBothWays({dir / "plain", {}}), "fork/exec " + dir / "plain" + ": permission denied");
+  EXPECT_EQ(runBothWays({dir / "absent", {}}),
             "fork/exec " + dir / "absent" + ": no such file or directory");
   hwtest::EnvGuard env({"PATH"});
   setenv("PATH", dir.path.c_str(), 1);
-  EXPECT_EQ(runAndWait({"junk", {}}), "fork/exec " + dir / "junk" + ": exec format error");
+  EXPECT_EQ(runBothWays({"junk", {}}), "fork/exec " + dir / "junk" + ": exec format error");
 }
 
 // Exit statuses and the names of real signals that end a child.
 TEST(RunAndWait, StatusAndSignal) {
-  EXPECT_EQ(runAndWait({"sh", {"-c", "exit 3"}}), "exit status 3");
-  EXPECT_EQ(runAndWait({"sh", {"-c", "exit 255"}}), "exit status 255");
+  EXPECT_EQ(runBothWays({"sh", {"-c", "exit 3"}}), "exit status 3");
+  EXPECT_EQ(runBothWays({"sh", {"-c", "exit 255"}}), "exit status 255");
   struct Case {
     const char* signal;
     const char* text;
@@ -64,13 +74,27 @@
       {"TERM", "signal: terminated"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runAndWait({"sh", {"-c", std::string("kill -") + c.signal + " $$"}}), c.text)
+    EXPECT_EQ(runBothWays({"sh", {"-c", std::string("kill -") + c.signal + " $$"}}), c.text)
         << c.signal;
   }
   // A core dump is flagged in the wait status, whether or not one was written.
   EXPECT_EQ(hw::waitStatusText(SIGSEGV | 0x80).errorIfAny(),
             "signal: segmentation fault (core dumped)");
   EXPECT_EQ(hw::waitStatusText(SIGABRT).errorIfAny(), "signal: aborted");
+}
+
+// What a child leaves running for a moment may finish its work before the
+// run is over, and the outcome is the child's own, not that of what it left.
+TEST(RunAndWait, LeftBehindFinishes) {
+  TempDir dir;
+  const std::string report = dir / "report";
+  const hw::Invocation inv{"sh",
+                           {"-c", "echo soon > " + report + "; (sleep 0.5; echo late >> " + report +
+                                      "; exit 5) & exit 3"}};
+  const hw::Outcome ran = hw::runAndWait(inv, hw::Wait::Descendants);
+  EXPECT_EQ(hw::outcomeText(ran).errorIfAny(), "exit status 3");
+  EXPECT_EQ(hwtest::readText(report), "soon\nlate\n");
+  EXPECT_TRUE(ran.leftRunning.empty());
 }
 
 // The child gets each word unchanged, and its streams are /dev/null with
